The two tests of the information dialog's rows state the same eight-row list in two different ways. One spells out every name and value, while the one for missing attributes picks values by bare index, so a reader has to count rows to see what `rows[3]` or `rows[6]` means. That test also skips the channel name and description values, and it checks no row name at all. Both tests should state their expected rows in the same readable form, with the row names written once, and the missing-attributes test should cover the complete list.

Both tests call `BuildAttributeRows` and look at a list of name and value pairs, but they express the expectation differently. `AttributeRowsInOrder` writes out a literal `expected` list with eight names and eight values and compares it with the result in one check. `MissingAttributesShowEmptyValues` first asserts that there are eight rows and then reads `.second` at the indices 0, 2, 3, 4, 6 and 7. The meaning of each index is only known by counting through the other test's list or the row order in the header.

The index form also leaves holes. Rows 1 and 5, which are Channel Name and Description, are never read in the missing-attributes test, and no `.first` is compared there. If an empty description were shown as `L"None"`, the present checks would still pass, because the size would be 8 and `rows[5]` is not inspected. The same is true if a row name changed only when its value is empty.

The simplest cure would be to copy the literal list into the second test. That closes the holes but writes the eight names twice, so a renamed row would have to be corrected in two expectations. The names and their order are the same for any channel, since the header documents the rows as a fixed sequence from Channel ID to ISP. Only the values differ between the two tests, so the names belong in one helper, `ExpectedAttributeRows`, which takes the values and returns the complete `NameValueList`.

I considered passing the values as a vector or a `std::array`. A `std::array` of eight strings accepts a shorter initialiser and fills the rest with empty strings, which is a bad property in a test where empty is a legitimate expectation: a forgotten ISP would go unnoticed. A vector only reveals a wrong count at run time, and only if the helper checks for it. Eight separate `const wchar_t*` parameters make the compiler enforce the count, and their names document the order. They do share one type, so two arguments could be swapped by mistake, but unless the two values are equal the comparison then fails at once.

For the filled channel the expectation does not change. The language `804` still has to appear as `Chinese (Simplified, PRC)`, the content category still as `TV`, and a `clientCount` of 42 as `L"42"`. Today those values sit in a braced list beside their names; afterwards they are the arguments of the helper, which pairs them with the same names in the same order. The check is exactly as strict as before.

For the channel where only `clientCount` is set, to `0x80000000u`, the present lines confirm three empty values, `French (France)`, `Unknown` and `-2147483648`. The new comparison expects those same six values in the same positions, plus an empty Channel Name and an empty Description, and it checks the eight names as well. The size assertion is covered too, because vectors of different length are not equal. The two additional values should hold today: both fields are default-constructed wide strings, and the header says that attribute texts are empty when the channel's record has none.

One difference lies in how a failure reads. Separate checks report the single wrong value, whereas a whole-list comparison prints both lists. With eight short rows that is still easy to read, and the output now includes the row names, which an index never did. I keep `EXPECT_EQ` inside each test and let the helper only build data, so a failure points to the test concerned and not to a shared function.

The comment above the missing-attributes test should say that all eight rows are listed, since that is now an explicit part of what it checks. The remark that the client count is shown the way `%d` shows it stays next to the assignment, and the one about the system default moves next to the new comparison. Nothing outside the tests is affected, and the helper needs no further header, because `NameValueList` is already used here.

@@ -16,6 +16,24 @@
 void SetTimeZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// The dialog's full row list with the given values. The row names and their order are the same for
+// any channel, so they are written only here and a test states just what each row shows.
+NameValueList ExpectedAttributeRows(const wchar_t* id, const wchar_t* name,
+                                    const wchar_t* provider, const wchar_t* language,
+                                    const wchar_t* content, const wchar_t* description,
+                                    const wchar_t* clientCount, const wchar_t* isp) {
+  return {
+      {L"Channel ID", id},
+      {L"Channel Name", name},
+      {L"Provider", provider},
+      {L"Language", language},
+      {L"Content", content},
+      {L"Description", description},
+      {L"Client Count", clientCount},
+      {L"ISP", isp},
+  };
 }
 
 // Covers both ends of the table: 10 is the last category and 11 is already "Unknown". " 9 pts"
@@ -58,30 +76,21 @@
   c.description = L"All the news";
   c.clientCount = 42;
   c.isp = L"NetCo";
-  const NameValueList rows = BuildAttributeRows(c);
-  const NameValueList expected = {
-      {L"Channel ID", L"CH7"},  {L"Channel Name", L"News"},  {L"Provider", L"Prov"},
-      {L"Language", L"Chinese (Simplified, PRC)"},           {L"Content", L"TV"},
-      {L"Description", L"All the news"},                     {L"Client Count", L"42"},
-      {L"ISP", L"NetCo"},
-  };
-  EXPECT_EQ(expected, rows);
+  EXPECT_EQ(ExpectedAttributeRows(L"CH7", L"News", L"Prov", L"Chinese (Simplified, PRC)", L"TV",
+                                  L"All the news", L"42", L"NetCo"),
+            BuildAttributeRows(c));
 }
 
-// Only the client count is set. The empty language and content still give visible text, since one
-// falls back to the system locale and the other to category 0.
+// Only the client count is set, yet all eight rows are listed. The empty language and content
+// still give visible text, since one falls back to the system locale and the other to category 0.
 TEST(DialogRowsTest, MissingAttributesShowEmptyValues) {
   setenv("LC_ALL", "fr_FR", 1);
   ChannelAttributeTexts c;
   c.clientCount = 0x80000000u;  // shown as "%d" shows it
-  const NameValueList rows = BuildAttributeRows(c);
-  ASSERT_EQ(8u, rows.size());
-  EXPECT_EQ(L"", rows[0].second);
-  EXPECT_EQ(L"", rows[2].second);
-  EXPECT_EQ(L"French (France)", rows[3].second);  // the system default
-  EXPECT_EQ(L"Unknown", rows[4].second);
-  EXPECT_EQ(L"-2147483648", rows[6].second);
-  EXPECT_EQ(L"", rows[7].second);
+  EXPECT_EQ(ExpectedAttributeRows(L"", L"", L"",
+                                  L"French (France)",  // the system default
+                                  L"Unknown", L"", L"-2147483648", L""),
+            BuildAttributeRows(c));
 }
 
 TEST(DialogRowsTest, ProgramStartIsShownOnceShifted) {
